The export tests barely touch what korvane.h offers a host that loads the library at run time. Its KORVANE_ORDINAL_ constants are compared with nothing, its PFN_ function pointer types are not used, and the only export called by name goes through a type written by hand in the test. A wrong constant or pointer type in the header would therefore pass unnoticed and break hosts. The tests should hold the ordinals to the definition file, hold the pointer types to the declared exports, and also load GetSignedMsg by name and read a window's text with it.

The header gives a run-time host three things to rely on: the names of the exports, a PFN_ function pointer type for each of them, and a KORVANE_ORDINAL_ constant for each of them. The tests in this file cover the names. According to the comment at the top, the ordinals are checked against a fixed alphabetical list, and a single export is called the way a host would call it. Neither check reads the header's constants or its pointer types.

The call to CalcHash_SHA1_D shows the gap most clearly. The test declares its own alias, CalcHash, with the six parameter types spelled out, and casts the result of dlsym to that alias. A real host would cast to PFN_CalcHash_SHA1_D. If the parameters in that typedef were in the wrong order, the test would still pass, because it never mentions the typedef. The cast from dlsym cannot reveal the error either, since reinterpret_cast accepts any function pointer type.

The ordinals have the same weakness. Suppose KORVANE_ORDINAL_VerifySignMessage_D were 5 instead of 6. The fixed list would still agree with the definition file, so the present tests would pass, while a Windows host using the constant would get VerifySignMessage_ALL. With a comparison against the header, the entry for VerifySignMessage_D has ordinal 6, the constant gives 5, and the test fails and prints the name.

For the ordinals I use a map from each of the seven names to its constant, and look up every entry of DefinitionFileExports() in it. I could put the constants into the existing alphabetical check, but that check answers a different question, namely whether the numbering follows the alphabet. A separate test makes it clear on failure whether the numbering rule or the header is wrong. I also require the list of entries to be non-empty, because a loop over an empty list would pass without checking anything.

For the pointer types a compile-time comparison is the right tool. std::is_same_v between PFN_CalcHash_SHA1_D and decltype(&CalcHash_SHA1_D) is exact, covers parameter order and signedness, and needs no call. The difference between LONG and DWORD matters here: VerifySignMessage_ALL takes its chunkSize as LONG, while VerifySignMessage_D takes it as DWORD, and a call with small values would not show a mix-up. Since decltype does not evaluate its operand, these assertions add no reference to the exports at link time. A mismatch stops the build of this test file, which is early and precise.

The seven assertions prove that each typedef matches its declaration, but they do not prove that a loaded function behaves as the header says. The existing call to CalcHash_SHA1_D therefore stays and only changes its type to PFN_CalcHash_SHA1_D. Its arguments and its expected result of 0 remain as they are. The local alias has no further use and goes away.

I also want a second export called through dlsym, and GetSignedMsg suits this best. It needs no certificate, and its header comment describes a two-step use that hosts depend on: pass a null buffer to learn the length, then pass a buffer of that size. The signing exports would need a key, and the verifying ones would need a signed file to do more than fail, so they would make this test much heavier without saying more about loading.

The example file holds abc<0A1B>xyz. The '<' is at offset 3 and the '>' at offset 8, so range1Length is 3 and range2Start is 9. The documented length is range2Start - range1Length - 2, which gives 4. The first call, with a null buffer, must return KORVANE_OK and set length to 4, and the second must deliver 0A1B. Nothing in the tests near this place exercises that sequence on the loaded library today.

The header also says that the text carries no NUL, and that is easy to get wrong in either direction. I give the second call a buffer of five bytes filled with '#', and compare all five afterwards. The expected content is 0A1B#, so both a terminating NUL and a write beyond the reported length would change the last byte and fail the test. The length is checked with ASSERT_EQ after the first call, because the buffer is sized from it and a wrong value would make the second call meaningless.

Two smaller things have to follow. The file needs <map> and <type_traits>, and the comment that says one export is called and one last test uses dlopen must describe the wider coverage. All the new expectations rest on the header's own text and on the ordinals that the definition file should already carry, so no library code has to change. The new test opens and closes the library in the same way as the existing one, which keeps the two easy to compare.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "korvane.h"
 #include "support/test_files.h"
@@ -15,11 +17,12 @@
 namespace korvane::test {
 namespace {
 
-// Compares the symbols of the built libraries with the definition file and calls one export the
+// Compares the symbols of the built libraries with the definition file and calls two exports the
 // way a host would. DynamicSymbols runs nm on a library and returns the defined names, which are
 // held against this set for the main library and against a list of name prefixes for the platform
-// one. The ordinals are checked separately, against a fixed alphabetical list, and the last test
-// goes through dlopen and dlsym.
+// one. The ordinals are checked separately, against a fixed alphabetical list and against the
+// header's constants, and the header's function pointer types against its declarations. The last
+// two tests go through dlopen and dlsym.
 std::set<std::string> DefinitionFileNames() {
     std::set<std::string> names;
     for (const DefinedExport &e : DefinitionFileExports()) names.insert(e.name);
@@ -73,6 +76,34 @@
     }
 }
 
+TEST(Exports, EachOrdinalIsTheHeadersConstantForTheName) {
+    const std::map<std::string, int> constants = {
+        {"CalcHash_SHA1_D", KORVANE_ORDINAL_CalcHash_SHA1_D},
+        {"GetSignedMsg", KORVANE_ORDINAL_GetSignedMsg},
+        {"SignMessage_SHA1_ALL", KORVANE_ORDINAL_SignMessage_SHA1_ALL},
+        {"SignMessage_SHA1_D", KORVANE_ORDINAL_SignMessage_SHA1_D},
+        {"VerifySignMessage_ALL", KORVANE_ORDINAL_VerifySignMessage_ALL},
+        {"VerifySignMessage_D", KORVANE_ORDINAL_VerifySignMessage_D},
+        {"VerifySignMessage_Hash", KORVANE_ORDINAL_VerifySignMessage_Hash}};
+    const std::vector<DefinedExport> entries = DefinitionFileExports();
+    ASSERT_FALSE(entries.empty());
+    for (const DefinedExport &entry : entries) {
+        auto constant = constants.find(entry.name);
+        ASSERT_NE(constant, constants.end()) << entry.name;
+        EXPECT_EQ(entry.ordinal, constant->second) << entry.name;
+    }
+}
+
+// A host casts what dlsym gives it to these types, and the cast accepts any function pointer type,
+// so each must be exactly the type of the export it is named after.
+static_assert(std::is_same_v<PFN_CalcHash_SHA1_D, decltype(&CalcHash_SHA1_D)>);
+static_assert(std::is_same_v<PFN_GetSignedMsg, decltype(&GetSignedMsg)>);
+static_assert(std::is_same_v<PFN_SignMessage_SHA1_ALL, decltype(&SignMessage_SHA1_ALL)>);
+static_assert(std::is_same_v<PFN_SignMessage_SHA1_D, decltype(&SignMessage_SHA1_D)>);
+static_assert(std::is_same_v<PFN_VerifySignMessage_ALL, decltype(&VerifySignMessage_ALL)>);
+static_assert(std::is_same_v<PFN_VerifySignMessage_D, decltype(&VerifySignMessage_D)>);
+static_assert(std::is_same_v<PFN_VerifySignMessage_Hash, decltype(&VerifySignMessage_Hash)>);
+
 TEST(Exports, PlatformLibraryExportsOnlyPlatformCalls) {
     for (const std::string &name : DynamicSymbols(KORVANE_PLATFORM_LIBRARY)) {
         if (name == "KORVANE_PLATFORM_1") continue;
@@ -88,8 +119,7 @@
     // fails here and not in the later call.
     void *library = dlopen(KORVANE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using CalcHash = ResultCode (*)(const char *, DWORD, BYTE *, DWORD *, DWORD, char *);
-    auto calcHash = reinterpret_cast<CalcHash>(dlsym(library, "CalcHash_SHA1_D"));
+    auto calcHash = reinterpret_cast<PFN_CalcHash_SHA1_D>(dlsym(library, "CalcHash_SHA1_D"));
     ASSERT_NE(calcHash, nullptr);
     TempDir dir;
     std::string file = dir.Write("abc", std::string("abc"));
@@ -104,5 +134,26 @@
     dlclose(library);
 }
 
+TEST(Exports, HostLearnsTheWindowsLengthAndThenReadsItsText) {
+    void *library = dlopen(KORVANE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto getSignedMsg = reinterpret_cast<PFN_GetSignedMsg>(dlsym(library, "GetSignedMsg"));
+    ASSERT_NE(getSignedMsg, nullptr);
+    TempDir dir;
+    std::string file = dir.Write("window", std::string("abc<0A1B>xyz"));
+    // '<' is at offset 3 and '>' at 8, so the second range starts at 9 and the text between the
+    // two has 9 - 3 - 2 = 4 bytes.
+    DWORD length = 0;
+    EXPECT_EQ(getSignedMsg(file.c_str(), 0, 3, 9, 3, nullptr, &length, nullptr), KORVANE_OK);
+    ASSERT_EQ(length, 4u);
+    // The buffer has one byte more than the text, which must keep its '#': no NUL is written.
+    std::string text(length + 1, '#');
+    BYTE *out = reinterpret_cast<BYTE *>(text.data());
+    EXPECT_EQ(getSignedMsg(file.c_str(), 0, 3, 9, 3, out, &length, nullptr), KORVANE_OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(text, "0A1B#");
+    dlclose(library);
+}
+
 }  // namespace
 }  // namespace korvane::test
